DrawMarkOnCanvas accepts any int32_t centre, but it adds and subtracts small offsets around that centre without checking the range. For a centre within a few pixels of either end of the int32_t range, the sums overflow, which is undefined behaviour. Such a point lies far outside any real canvas, so the mark should simply not be drawn, for both shape and character marks, and the pen position should stay where it was. The brush style, brush colour and font colour must end up as they do after a drawn mark. Marks at ordinary positions must look exactly as before.

DrawMarkOnCanvas takes the centre as two int32_t values and passes them on unchecked. Shape marks go to DrawShape, which gives every shape as offsets from the centre, and character marks compute the top left corner of their cell as X - w / 2 and Y - h / 2. All of this is plain int32_t arithmetic, so a centre near either end of the range overflows a signed integer. That is undefined behaviour, even though the pixels in question could not appear on any real canvas.

Such centres are plausible in practice. A data mark is drawn at a scaled value, and an outlier or an extreme zoom that is clamped to the integer range probably arrives here as exactly the largest or smallest int32_t. The canvas ignores pixels outside its buffer, so a caller has good reason to expect that a faraway point is harmless. The trouble is that the overflow happens before the canvas gets a chance to ignore anything.

Take mark 50 at X = 2147483645 with a pen of width 1. Its Plus(4, 5) has a stroke whose end lies 5 to the right of the centre, at 2147483650, which is above the maximum of 2147483647. With the new check the reach is 8 + 1 / 2, which is 8, and 2147483645 + 8 does not fit, so DrawShape is not called. The brush still ends up solid and its colour is still put back.

The text path has the same problem at the lower end. With the 9 x 16 cell that the comment there uses as its example, X = -2147483646 gives X - 4 = -2147483650, which is below the minimum of -2147483648. Under the new lines ReachFits(X, 9) is false, so the function returns after setting the font colour and before touching the brush style. At (20, 20) the same cell passes the check and still starts at (16, 12).

I considered clamping the centre to the nearest safe value, since that would need just a line or two. It would move the mark to a place the caller did not ask for, though, and it would still send the canvas coordinates right at the edge of the range. Not drawing the mark states the intent directly. Checking inside each MarkPainter method would repeat the same test for every stroke, and could leave a mark half drawn, so a single decision before DrawShape is better.

For shapes I use one reach for all marks instead of a table per mark. The largest offset is the 8 pixels of mark 37's upward stroke, so kShapeReach is 8. This is generous for most marks, and a few centres whose sums would just have fitted are skipped as well. Nothing visible is lost, because with an ordinary pen those pixels lie more than two thousand million pixels from the origin.

The pen width has to count too. A pen of width w sets a w x w square around each pixel of the figure, and that square extends at most w / 2 pixels to either side. If I ignored it, a wide pen could pass my check and then probably overflow inside the canvas instead. ShapeFits therefore adds Pen().Width() / 2, so a pen of width 9 has a reach of 12. Since a width can be as large as an int32_t allows, both the reach and the sums in ReachFits are 64-bit.

For characters I pass the whole cell width and height as the reach, although half of each would cover the corner. TextOut also moves the pen position to the right edge of the cell, and a glyph can overhang its cell by a few pixels. The full size covers that right edge and leaves about half a cell of slack on each side.

The canvas settings need more care than the drawing. Open marks leave the brush solid through a call made after DrawShape, so that still happens when the shape is skipped. Marks 50 and 51 set the brush solid inside DrawShape, however, so skipping DrawShape would make the brush style depend on where the point lies. I move that responsibility to the list that DrawMarkOnCanvas consults and rename IsOpenMark to LeavesSolidBrush, because the list then holds more than open marks. Those two marks draw only lines, which take no brush, so setting the style afterwards does not alter their picture.

In the text path I measure the character before changing the brush style. Measuring does not depend on the brush, and with this order the early return has nothing to undo. As a side benefit, the brush is not left clear if measuring fails. The font colour is still set first, so it follows the pen colour whether or not the character is written. The pen position does not move for a skipped mark, which seems right for something that is not drawn.

Ordinary callers should notice nothing. The callers I know of draw at small coordinates such as (4, 4) and (20, 20), and CreateMarkAsBitmap places its mark at Margin + 3 with the margin clamped to 255. For all of these ReachFits is true, and the canvas gets the same drawing calls with the same arguments. The added cost is a few 64-bit comparisons per mark, which is small next to drawing one.

Tests should draw every code from 0 to 255 at the four corners of the int32_t range, ideally with the undefined behaviour sanitizer on, and check that the bitmap is unchanged. They should also compare the brush style, brush colour and font colour with those after the same mark drawn in the middle of the bitmap, starting from a clear brush so that marks 50 and 51 are really exercised. For the boundary, a pen of width 1 accepts X = 2147483639 and rejects 2147483640, but neither sets a visible pixel, so a moved or unmoved pen position is the way to tell them apart.

@@ -2,14 +2,17 @@
  * Draws numbered data-point marks centred on a point of a canvas. DrawMarkOnCanvas sends shape
  * marks 0 to 51 to DrawShape, which uses MarkPainter to turn offsets from the centre into canvas
  * calls. Codes above 51 go to a text path that writes a single character. Around shape marks it
- * saves the brush colour and restores it afterwards, and it sets the brush back to solid after the
- * open shapes, which clear it. CreateMarkAsBitmap fills a square bitmap with the background colour
+ * saves the brush colour and restores it afterwards, and it leaves the brush solid after the open
+ * shapes, which clear it, and after marks 50 and 51. A mark centred so close to an end of the
+ * int32_t range that its coordinates could overflow is not drawn; the brush and the font are then
+ * left as after a drawn mark. CreateMarkAsBitmap fills a square bitmap with the background colour
  * and draws a mark at its centre through the same entry point.
  */
 #include "foundation/data_marks.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace zub {
 
@@ -28,8 +31,34 @@
 constexpr Pattern kCross7 = {0x41, 0x22, 0x14, 0x08, 0x14, 0x22, 0x41};
 constexpr Pattern kChecker = {0x55, 0x2A, 0x55, 0x2A, 0x55, 0x2A, 0x55};
 
+// No shape mark uses a coordinate farther than this from its centre: the upward stroke of mark 37
+// ends at y - 8, and every other offset is smaller.
+constexpr int32_t kShapeReach = 8;
+
+// Whether all coordinates from Centre - Reach to Centre + Reach are int32_t values. The sums are
+// taken in 64 bits, so they cannot overflow for any int32_t centre and pixel distance.
+constexpr bool ReachFits(int32_t Centre, int64_t Reach) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return Centre - Reach >= lowest && Centre + Reach <= highest;
+}
+
+// Whether a shape mark centred on (X, Y) stays within int32_t coordinates. A pen of width w sets a
+// w x w square around each pixel, which adds at most w / 2 pixels on either side.
+bool ShapeFits(const TCanvas& Canvas, int32_t X, int32_t Y) {
+  const int64_t reach = int64_t{kShapeReach} + Canvas.Pen().Width() / 2;
+  return ReachFits(X, reach) && ReachFits(Y, reach);
+}
+
+// The same for a character cell of the given size centred on (X, Y). The full size is taken on
+// each side, not half of it, which leaves room for glyphs that overhang their cell.
+bool TextCellFits(int32_t X, int32_t Y, int32_t Width, int32_t Height) {
+  return ReachFits(X, Width) && ReachFits(Y, Height);
+}
+
 // Keeps a reference to the canvas and the centre, so every shape can be given as offsets from (x,
-// y). It must not outlive the canvas.
+// y). It must not outlive the canvas. The offsets are added unchecked, so the centre must be one
+// that ShapeFits accepts.
 class MarkPainter {
  public:
   MarkPainter(TCanvas& Canvas, int32_t X, int32_t Y) : c(Canvas), x(X), y(Y) {}
@@ -273,12 +302,11 @@
       m.Open(), m.Rectangle(-2, -2, 3, 3), m.Plus(4, 5);
       break;
     case 50:
-      // Marks 50 and 51 draw only lines. They set the brush style to solid but leave its colour
-      // alone.
-      Canvas.Brush().SetStyle(bsSolid), m.Plus(4, 5), m.Cross(3, 4);
+      // Marks 50 and 51 draw only lines, which take no brush. The solid brush they leave behind is
+      // set by DrawMarkOnCanvas.
+      m.Plus(4, 5), m.Cross(3, 4);
       break;
     case 51:
-      Canvas.Brush().SetStyle(bsSolid);
       m.Plus(4, 5);
       m.Line(-1, -3, 2, -3);
       m.Line(-1, 3, 2, 3);
@@ -290,10 +318,10 @@
   }
 }
 
-// Must list exactly the marks that call Open, because DrawMarkOnCanvas relies on it to set the
-// brush back to solid. An open mark left out of this list would leave the canvas with a clear
-// brush.
-bool IsOpenMark(uint8_t Mark) {
+// The marks after which DrawMarkOnCanvas sets the brush to solid, whether or not the mark was
+// drawn. Must list exactly the marks that call Open, and marks 50 and 51. An open mark left out of
+// this list would leave the canvas with a clear brush.
+bool LeavesSolidBrush(uint8_t Mark) {
   switch (Mark) {
     case 10:
     case 11:
@@ -312,6 +340,8 @@
     case 46:
     case 48:
     case 49:
+    case 50:
+    case 51:
       return true;
     default:
       return false;
@@ -324,8 +354,10 @@
   if (Mark <= 51) {
     // Saved because filled marks overwrite the brush colour with the pen colour.
     const TColor brush = Canvas.Brush().Color();
-    DrawShape(Canvas, Mark, X, Y);
-    if (IsOpenMark(Mark)) Canvas.Brush().SetStyle(bsSolid);
+    // A centre that fails the check is far outside any real canvas, so nothing visible is lost.
+    // The brush is treated the same either way.
+    if (ShapeFits(Canvas, X, Y)) DrawShape(Canvas, Mark, X, Y);
+    if (LeavesSolidBrush(Mark)) Canvas.Brush().SetStyle(bsSolid);
     Canvas.Brush().SetColor(brush);
     return;
   }
@@ -334,12 +366,15 @@
   const Char ch =
       Mark >= 200 && Mark <= 209 ? static_cast<Char>(u'0' + (Mark - 200)) : static_cast<Char>(Mark);
   const UnicodeString text(1, ch);
+  Canvas.Font().SetColor(Canvas.Pen().Color());
+  const int32_t w = Canvas.TextWidth(text), h = Canvas.TextHeight(text);
+  // As for the shapes, a cell at the very end of the coordinate range is not drawn. The brush has
+  // not been touched yet, so there is nothing to put back.
+  if (!TextCellFits(X, Y, w, h)) return;
   const TBrushStyle style = Canvas.Brush().Style();
-  Canvas.Font().SetColor(Canvas.Pen().Color());
   // A clear brush keeps the background of the character cell from painting over what is already on
   // the canvas.
   Canvas.Brush().SetStyle(bsClear);
-  const int32_t w = Canvas.TextWidth(text), h = Canvas.TextHeight(text);
   // Integer halving centres the text cell: a 9 x 16 cell drawn at (20, 20) starts at (16, 12).
   Canvas.TextOut(X - w / 2, Y - h / 2, text);
   Canvas.Brush().SetStyle(style);
